Forward damage for the Lanczos kernel ignores that the clamp edge mode repeats the border pixel. When a change touches the first or last source pixel, outputs that sample entirely beyond that border also change, yet they are left out of the reported region and can stay stale. Under clamp, border damage should cover them too. Interior damage and the other edge modes should report what they do today.

damaged_axis finds the affected output indices by comparing tap positions with the damaged interval before any edge mapping. lo is the first index whose last tap reaches d_start, and hi is the first index whose first tap reaches d_end. That is an exact overlap test as long as a tap reads the source pixel at its own position. Under EdgeMode::clamp, however, a tap below 0 reads pixel 0, and a tap past the end reads the last pixel. An output whose taps all lie beyond a border depends entirely on that border pixel, but its unmapped taps never meet the damaged interval.

Take an axis with origin -10, step 1, radius 3 and 20 output indices, with damage on source pixel 0, so the interval is [0, 1). Index i has taps i - 12 through i - 8, so the present searches give [8, 13). Index 0 has taps -12 through -8, all of which clamp to the damaged pixel, yet it is excluded. The far side behaves the same way. With origin 0, step 1, a source of 8 pixels and 20 outputs, damage on [7, 8) gives [5, 10), although index 12, with taps 10 through 14, reads only pixel 7.

I treat the damaged interval as open-ended on a clamped side that it touches. If d_start is at pixel 0, any lower tap also reads damage, so the only remaining condition is that the first tap is below d_end, and lo becomes 0. If d_end reaches axis.source_len, the only remaining condition is that the last tap reaches d_start, and hi becomes m. The first example then gives [0, 13) and the second gives [5, 20). When damage touches both borders, the result is the whole axis, which is right because every clamped tap then reads a damaged pixel. Reporting the whole axis for every clamp request would also be safe, but it would discard the precision that interior damage has now. Folding each tap with map_index would mean visiting the outputs one by one, whereas the two bisections stay cheap.

Transparent must not get this treatment, because a tap outside the source has no sample there and cannot carry a change. Under clamp, damage on [3, 4) in the second example touches neither border and still gives [1, 6). Opening one side cannot invert the range either: lo is 0 when the low side is open, hi is m when the high side is open, and both searches stay within 0 and m. The comment above the function speaks only of unmapped taps, so it has to state the clamp exception.

The pixel-centre resize probably sees no difference, since its first and last outputs already have taps that overlap the border pixels; the explicit-grid operation is where samples can lie far outside the source. A test should pin both border examples through forward_damage, one interior rectangle under clamp, and the same border damage under transparent, which must keep the narrower range. Checking the two axes separately is worthwhile, because each passes its own source length.

@@ -67,8 +67,10 @@
     return r;
 }
 
-// Output indices [lo, hi) of one axis whose unmapped taps reach the damaged
-// source interval [d_start, d_end).
+// Output indices [lo, hi) of one axis whose taps can read the damaged source
+// interval [d_start, d_end). Taps are compared before edge mapping, except that
+// under clamp, damage touching a source border also counts for the taps beyond
+// that border.
 std::pair<std::int64_t, std::int64_t> damaged_axis(const AxisContract& axis, std::int64_t d_start,
                                                    std::int64_t d_end) {
     // Destination length as a signed bound for the index searches below.
@@ -82,11 +84,23 @@
     // and the last is ceil(centre + r) - 1. For centre 2.5 and r 3 that gives taps 0 through 5.
     const auto first_tap = [&](std::int64_t i) { return saturating_add(saturating_int(std::floor(center(i) - r)), 1); };
     const auto last_tap = [&](std::int64_t i) { return saturating_add(saturating_int(std::ceil(center(i) + r)), -1); };
-    // lo is the first output index whose last tap reaches d_start. hi is the first index whose
-    // first tap reaches d_end. The indices in [lo, hi) are therefore those whose taps overlap the
-    // damaged interval.
-    const std::int64_t lo = first_index_where(0, m, [&](std::int64_t i) { return last_tap(i) >= d_start; });
-    const std::int64_t hi = first_index_where(0, m, [&](std::int64_t i) { return first_tap(i) >= d_end; });
+    // Clamp reads the border pixel for every tap beyond it. Damage to source pixel 0 therefore
+    // reaches all taps below 0 as well, and damage to the last source pixel all taps past the end:
+    // the damaged interval is open on that side.
+    const bool clamped = axis.edge == EdgeMode::clamp;
+    const bool open_below = clamped && d_start <= 0;
+    const bool open_above = clamped && d_end >= static_cast<std::int64_t>(axis.source_len);
+    // lo is the first output index whose last tap reaches d_start, or 0 when the interval is open
+    // below. hi is the first index whose first tap reaches d_end, or m when it is open above. The
+    // indices in [lo, hi) are therefore those whose taps overlap the damaged interval.
+    std::int64_t lo = 0;
+    if (!open_below) {
+        lo = first_index_where(0, m, [&](std::int64_t i) { return last_tap(i) >= d_start; });
+    }
+    std::int64_t hi = m;
+    if (!open_above) {
+        hi = first_index_where(0, m, [&](std::int64_t i) { return first_tap(i) >= d_end; });
+    }
     return {lo, hi};
 }
 
